The month-end command tests for 536, 537 and 538 spend their effort in the wrong place. The handler check walks the whole command table and still passes if one of the three entries is missing. The menu scenario plays every window before it looks at the ledger, so a failed reconciliation is reported only at the end. I want a missing entry to fail, a quick check that dispatching each number reaches its handler without opening windows, and the scenario to stop at the command that went wrong.

The handler check loops over `CommandTable()` and skips each entry that is not an `Item` or whose number lies outside 536 to 538. The cost of that walk is small, but its shape is a weakness: the assertions run only for entries that happen to match. If the table has no matching entry, the body is never reached and the test passes without having checked anything.

The expensive part of this file is the scenario that drives the windows. It queues a script, dispatches 536, queues another, dispatches 537, and then does the same for 538. The ledger is read only after the third dispatch. When the reconciliation leaves the wrong records, the creditor windows and the owed list are still played, and the failure is reported far from its cause. The fixture gives a dialog whose script has run out five seconds before it counts a stall, so continuing after a broken step can probably be slow as well as confusing.

For the handler check, I ask for each number directly through `FindCommand`, which returns `nullptr` when the table has no such entry. Suppose the entry for 537 disappears. Under the present loop nothing matches 537, the other two entries are checked, and the test passes. With the direct lookup, `ASSERT_NE(e, nullptr)` fails and prints 537. The old filter also required the kind `Item`, so I turn that into an expectation: an entry of another kind now fails where it used to be skipped. Keeping the loop and counting matches would also catch a missing entry, but it would not say which one, and it would keep the walk.

Between a bound handler and a full run through the windows there is a cheap middle step: does dispatching the number reach the handler named in the table? The dispatcher has a test trace that records handler calls instead of running them, so this can be checked without any window. The trace is a plain function pointer, so the lambda cannot capture anything and the recorded names go into a static vector, which is cleared for each command. The day-change check runs after the command and might make a call of its own, so I compare only the first recorded name. I leave the arguments out, because whether the trace sees them before or after today's date is filled in still has to be checked.

The trace must not outlive its test, since the scenario needs the real handlers. I therefore set it immediately before each dispatch and clear it immediately afterwards, ahead of any fatal assertion. An early return from a failed `ASSERT` then cannot leave it installed.

In the scenario I read the ledger after 536 and after 537 and use fatal assertions there. Suppose 536 leaves the balance record as `r20260131`, `500.00`, `390.00` instead of `r20260131`, `390.00`. Today that mismatch appears only after 538 has closed. With the new check the test ends straight after 536, before the script for 537 is queued, so no later actions are left unplayed. After 537 I check the invoice record at index 3 in the same way. Both reads cost little next to playing a window.

At these intermediate points I assert only a minimum size, because the exact count belongs to the finished run and the final `ASSERT_EQ(l.size(), 5u)` already pins it. The final expectations all stay, so they also show that the later commands leave the reconciled records alone. The vector `l` is now declared after the first command and simply reloaded afterwards. A passing scenario therefore does slightly more reading than before; the saving comes when a step fails, and in having a wiring check that needs no windows.

@@ -14,11 +14,34 @@
 
 using ReconcileCommandsTest = LedgerWindowTest;
 
+// Reconcile Bank, Process Creditor, Creditors Owed.
+constexpr int MonthEndCommands[] = {536, 537, 538};
+
 TEST_F(ReconcileCommandsTest, TheCommandsHaveTheirHandlers) {
-  for (const CommandEntry& e : CommandTable()) {
-    if (e.kind != Item || e.id < 536 || e.id > 538) continue;
-    ASSERT_NE(e.handler, nullptr) << e.id;
-    EXPECT_NE(FindCommandHandler(e.handler), nullptr) << e.id << " " << e.handler;
+  for (int id : MonthEndCommands) {
+    const CommandEntry* e = FindCommand(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->kind, Item) << id;
+    ASSERT_NE(e->handler, nullptr) << id;
+    EXPECT_NE(FindCommandHandler(e->handler), nullptr) << id << " " << e->handler;
+  }
+}
+
+// The wiring alone: the trace records the handler calls, so no window opens.
+TEST_F(ReconcileCommandsTest, TheDispatcherReachesTheHandlers) {
+  static std::vector<std::string> calls;
+  for (int id : MonthEndCommands) {
+    const CommandEntry* e = FindCommand(id);
+    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e->handler, nullptr) << id;
+    calls.clear();
+    SetHandlerTraceForTest(
+        [](const std::string& handler, const std::vector<std::string>&) { calls.push_back(handler); });
+    DispatchMenuCommand(id);
+    SetHandlerTraceForTest(nullptr);
+    // The day-change check comes after the command, so the command's own call is the first.
+    ASSERT_FALSE(calls.empty()) << id;
+    EXPECT_EQ(calls.front(), e->handler) << id;
   }
 }
 
@@ -31,6 +54,11 @@
   ut::Click(115, "Bank Reconciliation");
   ut::Click(2, "Bank Reconciliation");
   DispatchMenuCommand(536);
+  // A step that went wrong ends the test here, before the windows of the next one are played.
+  std::vector<std::string> l = Ledger();
+  ASSERT_GE(l.size(), 3u);
+  ASSERT_EQ(l[1], LedgerLine({"r20260131", "390.00"}));
+  ASSERT_EQ(l[2], LedgerLine({"b20260110", "110.00", "", "1", "x", "700", "20260131", "R"}));
   // 537: REPCO's invoice of 250.00; the window asks for the next one, which is cancelled.
   Pick("Select Column Name", 0);
   ut::Click(114, "Process Creditor - REPCO");
@@ -41,12 +69,15 @@
   ut::Click(2, "Edit Charge/Credit - REPCO / PARTS");
   ut::Click(2, "Process Creditor - REPCO");
   DispatchMenuCommand(537);
+  l = Ledger();
+  ASSERT_GE(l.size(), 4u);
+  ASSERT_EQ(l[3], LedgerLine({"q20260112", "250.00", "INV 77", "", "1"}));
   // 538: owed to REPCO, the invoice less the payment.
   Snap("Creditors Owed");
   ut::Click(2, "Creditors Owed");
   DispatchMenuCommand(538);
 
-  std::vector<std::string> l = Ledger();
+  l = Ledger();
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[1], LedgerLine({"r20260131", "390.00"}));
   EXPECT_EQ(l[2], LedgerLine({"b20260110", "110.00", "", "1", "x", "700", "20260131", "R"}));
